NO_PROXY is handed to libcurl exactly as the user wrote it, although `ProxyChoice::noProxy` is documented as libcurl's syntax. Common spellings are therefore silently ignored: `*.corp.internal`, `host:8443`, `[::1]`, or a `*` among other entries. Requests meant to go direct end up at the proxy.

`chooseProxy` should return a comma-separated list that libcurl understands for the requested address. An entry with a port should count only when that is the port the address uses, including the http and https defaults, and be left out otherwise. `environmentNoProxy` must keep returning the variable's text unchanged.

`chooseProxy` fills `ProxyChoice` with two strings: the proxy from `environmentProxy` and the exemption list from `environmentNoProxy`. The second function is a plain `firstSet` over `NO_PROXY` and `no_proxy`, so the user's text reaches the result without any interpretation. The header describes `noProxy` as a host list in libcurl's NO_PROXY syntax, and today that is true only if the user happened to write that syntax.

libcurl's syntax is narrower than what people put in this variable. Its only wildcard is a `*` that makes up the whole string, a domain is written as a bare name or with a leading dot, and IPv6 addresses are written without brackets. Entries are compared with the host name alone, so `host:8443` matches nothing. Other tools accept several of these spellings, which is why one variable shared by all of them often contains them. The failure is quiet: the entry does not match, and the request goes through the proxy that the user wanted to avoid.

The translation belongs in `chooseProxy`, not in `environmentNoProxy`. An entry with a port can only be judged against a particular address, and `chooseProxy` is the function that has the address. `environmentNoProxy` is documented as returning the variable, and the tests expect `a` and `b` back from it, so I keep it verbatim and say so in a comment. `chooseProxy` is also where `dispatcher_http_get_json.cpp` gets its `ProxyChoice`, so that caller benefits without any change of its own.

The alternative is to decide the exemption completely here and return an empty proxy when the host is covered. That would mean copying libcurl's domain matching and address range rules, and any difference between the two would become a new bug. Rewriting the entries and leaving the matching to libcurl is smaller and safer. An entry such as `10.0.0.0/8` or `localhost` passes through as it is, and libcurl keeps deciding what it covers.

To judge port entries I need the port of the request. GIO is already included, and `g_network_address_parse_uri` returns the port of a URL with a default that I can pass in, which is 443 for https and 80 for http. It also deals with user information and bracketed hosts, so I do not have to split the URL by hand. If the address cannot be parsed, or if it has another scheme and names no port, the port is 0. An entry's port must be a number from 1 to 65535 to count as a port, so 0 never matches, and such an entry is left out. Nothing is lost there, because libcurl would not have matched it with its port attached either.

IPv6 is the main trap when looking for an entry's port. `::1` ends in a colon and a number, but the 1 is part of the address. I therefore treat the last colon as a port separator only if it is the sole colon in the entry or directly follows a closing bracket. That leaves `::1` alone, while `[::1]:8080` splits into the bracketed address and 8080. The brackets are then removed, with or without a port. If the text after the colon is not a valid port, the entry is not treated as having one, so `host:` and `host:abc` stay as they are.

Take an https address on the host `build.internal` without an explicit port, and a `NO_PROXY` value of `localhost, *.internal:443`. At present `noProxy` is that same string, and libcurl finds no match for `build.internal` in it. With the translation the port is 443, the second entry loses its port and its asterisk, and `noProxy` becomes `localhost,.internal`, which covers the host. For the same address on port 8443, the second entry does not apply and the result is just `localhost`.

A `*` needs separate treatment, because libcurl recognises it only when it is the entire string. With `localhost,*` the present code returns both entries and the asterisk has no effect. As soon as a translated entry equals `*`, the whole result becomes `*`, and this also holds for `*:443` on an https address that uses its default port. Commas, spaces and tabs all separate entries on input, and the output always uses commas. A caller may therefore see `a b` come back as `a,b`, which names the same hosts in the separator that libcurl documents.

One limit remains. Once an entry's port has matched, libcurl sees only the host name, so if it follows a redirect to the same host on another port, the exemption still applies. Whether redirects are followed has to be checked in the code that runs the request. The list format cannot express a port, and exempting the host for the address that was asked for is still much closer to the user's intent than ignoring the entry.

Tests should call `chooseProxy` with a fake environment that also sets `ALL_PROXY`, so that the system resolver is never asked. They should pin down the wildcard prefix, a matching and a non-matching port, the default ports of both schemes, `::1` beside `[::1]:8080`, and `*` in the middle of a list. A plain comma-separated list of host names should come back unchanged. The comment at the top of the file says that NO_PROXY is merely carried alongside, so it has to mention the translation as well.

@@ -1,7 +1,8 @@
 /*
  * Picks where a request for one address goes: the scheme before the first colon, lower-cased,
  * selects that scheme's own variable, then ALL_PROXY, each read in upper case before lower case,
- * with NO_PROXY carried alongside. Only when the environment names no proxy for an http or https
+ * with NO_PROXY carried alongside, rewritten in the syntax libcurl reads and with its port entries
+ * settled for the address. Only when the environment names no proxy for an http or https
  * address is GIO's system resolver asked. All environment reads go through the passed lookup, so a
  * caller can supply any set of variables.
  */
@@ -10,6 +11,8 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quorvel::host {
@@ -32,6 +35,17 @@
   std::string scheme(url.substr(0, colon));
   for (char& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
   return scheme;
+}
+
+// The port a request for `url` uses; 0 when the address cannot be parsed, or when it names no port
+// and its scheme is neither http nor https.
+std::uint16_t portOf(const std::string& url, std::string_view scheme) {
+  const guint16 standard = scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
+  GSocketConnectable* address = g_network_address_parse_uri(url.c_str(), standard, nullptr);
+  if (address == nullptr) return 0;
+  const std::uint16_t port = g_network_address_get_port(G_NETWORK_ADDRESS(address));
+  g_object_unref(address);
+  return port;
 }
 
 // GIO answers with "direct://" or a proxy URL; libcurl understands these proxy schemes.
@@ -59,6 +73,48 @@
   return chosen;
 }
 
+// One NO_PROXY entry as libcurl writes it; empty when the entry is for a port other than `port`.
+std::string_view curlNoProxyEntry(std::string_view entry, std::uint16_t port) {
+  const auto colon = entry.rfind(':');
+  // Several colons without a closing bracket before the last are a bare IPv6 address, not a port.
+  if (colon != std::string_view::npos &&
+      (entry.find(':') == colon || entry[colon - 1] == ']')) {
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t own = 0;
+    const auto parsed = std::from_chars(digits.data(), end, own);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && own != 0) {
+      if (own != port) return {};
+      entry = entry.substr(0, colon);
+    }
+  }
+  if (!entry.empty() && entry.front() == '[' && entry.back() == ']') {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  // libcurl spells "*.domain" as ".domain".
+  if (entry.size() > 2 && entry.substr(0, 2) == "*.") entry.remove_prefix(1);
+  return entry;
+}
+
+// The NO_PROXY list in libcurl's syntax, for a request that uses `port`.
+std::string curlNoProxy(std::string_view list, std::uint16_t port) {
+  static constexpr std::string_view kSeparators = ", \t";
+  std::string translated;
+  auto start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = list.find_first_of(kSeparators, start);
+    const std::string_view entry = curlNoProxyEntry(list.substr(start, end - start), port);
+    // libcurl honours "*" only when it is the whole list.
+    if (entry == "*") return "*";
+    if (!entry.empty()) {
+      if (!translated.empty()) translated += ',';
+      translated += entry;
+    }
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return translated;
+}
+
 }  // namespace
 
 EnvironmentLookup processEnvironment() {
@@ -81,13 +137,15 @@
   return firstSet({"ALL_PROXY", "all_proxy"}, env);
 }
 
+// The variable's text as written; chooseProxy translates it for one address.
 std::string environmentNoProxy(const EnvironmentLookup& env) {
   return firstSet({"NO_PROXY", "no_proxy"}, env);
 }
 
 ProxyChoice chooseProxy(const std::string& url, const EnvironmentLookup& env) {
   const std::string scheme = schemeOf(url);
-  ProxyChoice choice{environmentProxy(scheme, env), environmentNoProxy(env)};
+  ProxyChoice choice{environmentProxy(scheme, env),
+                     curlNoProxy(environmentNoProxy(env), portOf(url, scheme))};
   if (choice.proxy.empty() && (scheme == "http" || scheme == "https")) {
     choice.proxy = systemProxy(url);
   }
